The spelling entry tests drive the entry through xdotool, but a command that goes wrong is handled badly. One that exits with an error passes unnoticed, so the test later fails on a missing menu or a wrong cursor position that says nothing of the cause. One that overruns its time limit is left running, and its exit is later recorded in a variable that no longer exists. Each failed command should be reported with the command and the reason, an overrunning one should be ended cleanly, and key sequences should not carry on after a failed key.

The helper `xdotool` spawns the command, adds a child watch and pumps the main loop until the watch sets `exited`, for at most 20000 ms. Every key and pointer movement it sends is a precondition for the checks that come after it. The helper therefore has to be reliable about one thing: saying whether the input was sent.

It has two faults. The first concerns lifetime. The watch callback receives `&exited`, the address of a local variable. If the 20000 ms run out, `EXPECT_TRUE` records a failure and the function returns, but the watch stays attached to the default main context and the child keeps running. When the child finally ends during some later pump, the callback writes `true` through a pointer into a dead stack frame. That can corrupt whatever local variable occupies the place by then, possibly in another test.

The second fault is that the callback leaves its `gint` parameter unnamed, and that parameter is the wait status. Any exit counts as success, including one in which xdotool could not reach the display or did not accept a key name. The only hint is what the tool itself prints to standard error.

Take `xdotool({"key", "Menu"})` ending with status 1. Today `exited` becomes true, the expectation holds, and `popup_at_cursor` goes on to pump for a menu that cannot come. It ignores the result of that wait, which lasts 5000 ms by default, and returns a null `menu`. The caller can only say that a pointer is null. With the new code the failure reads "xdotool key Menu: exit status 1", and the function returns null without the useless wait.

Now take a command that hangs. Today the message is "xdotool did not finish", with no word on which command, and the stale watch stays behind. With the new code the message names the command and says that it was killed after 20 seconds. By the time the function returns, the watch has run and no source refers to the local state any more.

For the lifetime I consider two other ways. Removing the source on time-out would stop the bad write, but the child would then be left unreaped, and calling `waitpid` by hand can race with GLib, which may already have collected the status. Putting the state on the heap would avoid the bad write too, but a stuck xdotool could still send its keys into a later test. Sending `SIGKILL` and then iterating the main context until the watch has fired solves both problems: the child is gone, GLib reaps it in its usual way, and the local outlives its last use. The loop may block, because the process cannot ignore that signal.

For reporting, I want the helper to return `::testing::AssertionResult` rather than record the failure itself. The caller then chooses between ending the test and cleaning up first, and the message travels with the result. A plain `bool` would need the failure recorded inside the helper, where the reported line is always the same one. I mark the function `[[nodiscard]]`, so that a new call which drops the result draws a compiler warning.

The status has to be decoded with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros from `sys/wait.h`. A child that dies from a signal is reported with the signal number, and one that exits with a non-zero value is reported with that value. GLib has its own helper for this, but its name changed between versions and the older name is deprecated, so the macros are the steadier choice. The call to `kill` needs `signal.h`.

In `point_at_entry` and `type` an `ASSERT_TRUE` around the call is enough, since both return `void`. The assertion leaves the helper and marks the failure as fatal. For `type` this means that it no longer waits for text that was never sent. Its own check of the typed text stays as it is, because a command can succeed and the keys can still go to the wrong window. The right click in the suggestions test gets the same `ASSERT_TRUE`, directly in the test body.

`popup_at_cursor` returns a pointer, so a fatal assertion cannot be used there. It records the message with `ADD_FAILURE` and returns null. The wait for the menu also becomes an expectation that names the cursor position, which separates two cases: the key was not sent, or the key was sent and no menu appeared. Callers still receive null in both.

The arrow key test needs more than a wrapped call. Its presses form a chain, each starting where the previous one ended, but `press` is a lambda that returns a `range` and cannot stop the test. Suppose the first "Right" exits with status 1. Today the cursor stays at 2, so the result is (2, 2) against the expected (10, 10), and the following "Left" starts from 2 instead of 10. All later comparisons then describe positions that nobody meant to test.

I turn the presses into a table of keys and expected selections, walked by a loop in the test body. There `ASSERT_TRUE` ends the test at the first key that could not be sent. The five keys, their order and the five expected ranges stay the same, as does the 30 ms pump after each key. A mismatch in position remains a non-fatal expectation, now with the number of the press and the key in its message. This matters because "Left" and "shift+Right" each occur twice.

`layouts_for_keys` has a similar chain but also owns a signal handler whose data is the address of its local `draws`. Leaving by an early `return` would skip `g_signal_handler_disconnect` and repeat the lifetime mistake in a new place. I therefore leave the loop with `break`, so that the disconnect after it still runs. The function then returns a count for fewer keys, but the recorded failure already marks the test as failed. For a key that was sent but not typed and drawn in time, the message says so.

When all commands succeed, the tests send the same input and make the same comparisons as before. The one new demand is that xdotool exits with status 0 for the commands used here, which is its normal result for a command it carried out. The failure paths are best checked by hand, with a stand-in `xdotool` earlier in `PATH` that exits with 1 or sleeps past the limit. I do not add a test for them, because it would have to fail on purpose and would spend 20 seconds on the slow case.

@@ -15,6 +15,8 @@
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -95,31 +97,53 @@
     return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
 }
 
-// Runs an xdotool command to its end, keeping the main loop running.
-void xdotool(const std::vector<std::string> &args)
-{
+// Runs an xdotool command to its end, keeping the main loop running. The
+// result is a failure naming the command when it cannot be started, does not
+// finish in time (it is killed then) or ends with an error.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::vector<std::string> &args)
+{
+    std::string command = "xdotool";
     std::vector<char *> argv{const_cast<char *>("xdotool")};
-    for (const std::string &a : args)
+    for (const std::string &a : args) {
+        command += " " + a;
         argv.push_back(const_cast<char *>(a.c_str()));
+    }
     argv.push_back(nullptr);
     GPid pid;
     GError *error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                        &pid, &error)) {
-        ADD_FAILURE() << "xdotool: " << error->message;
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": " << error->message;
         g_error_free(error);
-        return;
-    }
-    bool exited = false;
+        return failure;
+    }
+    struct child_end {
+        bool exited = false;
+        int status = 0;
+    };
+    child_end child;
     g_child_watch_add(
         pid,
-        [](GPid p, gint, gpointer done) {
-            *static_cast<bool *>(done) = true;
+        [](GPid p, gint status, gpointer data) {
+            auto *end = static_cast<child_end *>(data);
+            end->status = status;
+            end->exited = true;
             g_spawn_close_pid(p);
         },
-        &exited);
-    EXPECT_TRUE(pump_until([&] { return exited; }, 20000)) << "xdotool did not finish";
+        &child);
+    if (!pump_until([&] { return child.exited; }, 20000)) {
+        // The watch writes to `child`, so it has to run before we return.
+        kill(pid, SIGKILL);
+        while (!child.exited)
+            g_main_context_iteration(nullptr, TRUE);
+        return ::testing::AssertionFailure() << command << ": not finished after 20 seconds, killed";
+    }
+    if (WIFSIGNALED(child.status))
+        return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(child.status);
+    if (WEXITSTATUS(child.status) != 0)
+        return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(child.status);
+    return ::testing::AssertionSuccess();
 }
 
 class SpellEntryTest : public ::testing::Test
@@ -169,7 +193,7 @@
         GtkAllocation a;
         gtk_widget_get_allocation(entry, &a);
         const auto [x, y] = on_screen(a.x + a.width - 5 - (++pointer_nudge % 2), a.y + a.height / 2);
-        xdotool({"mousemove", "--sync", x, y});
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", x, y}));
     }
 
     // Types `text` key by key through the X server (with no window manager
@@ -177,7 +201,7 @@
     void type(const std::string &text)
     {
         const std::string before = gtk_entry_get_text(GTK_ENTRY(entry));
-        xdotool({"type", "--delay", "2", text});
+        ASSERT_TRUE(xdotool({"type", "--delay", "2", text}));
         ASSERT_TRUE(pump_until([&] { return before + text == gtk_entry_get_text(GTK_ENTRY(entry)); }))
             << "typed so far: " << gtk_entry_get_text(GTK_ENTRY(entry));
     }
@@ -193,8 +217,13 @@
     {
         close_menu();
         gtk_editable_set_position(GTK_EDITABLE(entry), char_pos);
-        xdotool({"key", "Menu"});
-        pump_until([&] { return menu != nullptr; });
+        const ::testing::AssertionResult sent = xdotool({"key", "Menu"});
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return nullptr;
+        }
+        EXPECT_TRUE(pump_until([&] { return menu != nullptr; }))
+            << "no context menu with the cursor at " << char_pos;
         return menu;
     }
 
@@ -326,21 +355,29 @@
     // The codes take no room, so one press passes them and the next letter.
     set_text("ab\00304,08\002cd");
     gtk_editable_set_position(GTK_EDITABLE(entry), 2);
-    const auto press = [&](const char *key) {
-        xdotool({"key", key});
+    struct step {
+        const char *key;
+        range selection; // twice the cursor position when nothing is selected
+    };
+    const std::vector<step> steps{
+        {"Right", {10, 10}},
+        // Back over "c" the cursor stays after the codes (typing there is
+        // bold and coloured), and the next press passes them and "b".
+        {"Left", {9, 9}},
+        {"Left", {1, 1}},
+        {"shift+Right", {1, 2}},
+        {"shift+Right", {1, 10}},
+    };
+    // Each press starts where the one before it ended, so a key that could
+    // not be sent ends the test.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(xdotool({"key", steps[i].key}));
         pump_for(30);
         gint start = 0, end = 0;
         if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
             start = end = gtk_editable_get_position(GTK_EDITABLE(entry));
-        return range{start, end};
-    };
-    EXPECT_EQ(press("Right"), (range{10, 10}));
-    // Back over "c" the cursor stays after the codes (typing there is bold
-    // and coloured), and the next press passes them and "b".
-    EXPECT_EQ(press("Left"), (range{9, 9}));
-    EXPECT_EQ(press("Left"), (range{1, 1}));
-    EXPECT_EQ(press("shift+Right"), (range{1, 2}));
-    EXPECT_EQ(press("shift+Right"), (range{1, 10}));
+        EXPECT_EQ((range{start, end}), steps[i].selection) << "after press " << i + 1 << ", " << steps[i].key;
+    }
 }
 
 TEST_F(SpellEntryTest, SuggestionsMenuListsTenThenMoreAndReplacesAddsAndIgnores)
@@ -377,7 +414,7 @@
     gtk_editable_set_position(GTK_EDITABLE(entry), 0);
     const GdkRectangle box = char_box(14);
     const auto [x, y] = on_screen(box.x + box.width / 2, box.y + box.height / 2);
-    xdotool({"mousemove", "--sync", x, y, "click", "3"});
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", x, y, "click", "3"}));
     ASSERT_TRUE(pump_until([&] { return menu != nullptr; }));
     GtkWidget *ignore = item_labelled(menu, "Ignore All");
     ASSERT_NE(ignore, nullptr) << testing::PrintToString(labels(menu));
@@ -419,8 +456,15 @@
         if (k == 0)
             before = layouts_made;
         const int length = gtk_entry_get_text_length(GTK_ENTRY(entry)), drawn = draws;
-        xdotool({"key", "x"});
-        EXPECT_TRUE(pump_until([&] { return gtk_entry_get_text_length(GTK_ENTRY(entry)) > length && draws > drawn; }));
+        ::testing::AssertionResult typed = xdotool({"key", "x"});
+        if (typed &&
+            !pump_until([&] { return gtk_entry_get_text_length(GTK_ENTRY(entry)) > length && draws > drawn; }))
+            typed = ::testing::AssertionFailure() << "sent, but not typed and drawn in time";
+        if (!typed) {
+            // No return from here: the handler below still points at `draws`.
+            ADD_FAILURE() << "key " << k + 1 << " of " << keys << ": " << typed.message();
+            break;
+        }
         pump_for(20);
     }
     g_signal_handler_disconnect(entry, id);
